The hover text of a key on the error map is hard to follow in `TMapaChyb::Popis`. The choice between a rate and "málo dat" is written out twice as a conditional inside string concatenation, with casts to `std::string` to make the types agree. The lower bound is also turned from a fraction into per cent by hand in `Nastav`, `paintEvent` and `Popis`. Please make this code say plainly what it means, so that wording and units are each settled in one place. Hover texts, the scale's top and key colours must stay exactly as they are.

`Popis` builds the hover text by appending to one string, and twice it has to decide whether a figure is good enough to show as a rate. For the whole key it appends the rate with " chyb" or "málo dat", and for each character it puts the rate or "málo dat" in brackets. Both decisions are conditional expressions, and both wrap the literal in `std::string(...)` only so that the two branches have compatible types. The second one sits in the middle of a concatenation spread over two lines, under a `for` that is itself the unbraced body of an `if`.

The other awkward point is the unit. `DolniMez()` returns a fraction from 0 to 1, while `Procenta()` returns per cent and `VrcholProcent` is in per cent too. Each of the three places that uses the lower bound therefore multiplies by 100 itself: the search for the maximum in `Nastav`, the colour in `paintEvent` and the "dolní odhad" in `Popis`. A fourth use that forgets the factor would still compile and would give a value a hundred times too small.

I put two small helpers next to `Pocty`, which already serves both the key and its characters. `DolniProcenta` returns the lower bound in per cent. `MiraChyb` returns "málo dat" when `DostDat()` is false, and otherwise the formatted rate followed by an optional suffix. Both take a `CChybovost`, the common base of `CKlavesaChyb` and `CChybovostZnaku`, so one function covers the key and the character. The early return inside `MiraChyb` also makes the casts unnecessary.

The suffix is a parameter because " chyb" belongs only to the rate: "málo dat chyb" would be wrong, so the caller cannot simply append it afterwards. Leaving an `if` and `else` in `Popis` for the key and using a helper only for the characters would keep the same decision in two places. A method in `CChybovost` beside `Procenta()` would also be a natural home for the percentage, but that type is shared with the rest of the program, and only this drawing and hover code needs the conversion here.

The condition for the lines about single characters becomes a named boolean, `jenZakladni`, with an early return. Today those lines appear when there is more than one character, or when the first one is not the character the key types alone. The exact opposite, for a list that is not empty, is one character that equals `KodZnaku(k.Zakladni)`. An empty list should not occur for a key with `Zadano` above 0, since the key's counts are the sums of its characters. If it did, the present test would call `front()` on an empty vector, whereas the new one checks the size first and the loop then runs zero times.

Take a key asked for 16 times with 10 errors and a `DolniMez()` of 0.42. At present `Popis` formats 62.5 and appends " chyb", then formats 100 * 0.42, which is 42, as the lower estimate. With the helpers the same two numbers reach `Procenta` and the same suffix follows. With `VrcholProcent` at 50, `paintEvent` passes 42 / 50, or 0.84, to `BarvaChybovosti` both before and after, because the multiplication still happens before the division.

Now take a key asked for 10 times without an error. `DostDat()` is false, since it needs either an error or 25 requests, so the text after the key's name is "málo dat", then the line "zadáno 10×, chybně 0×". `MiraChyb` returns before it looks at the suffix, so " chyb" does not appear there, just as it does not today. `Nastav` and `paintEvent` keep their own `DostDat()` checks, so such a key still neither raises the scale nor gets a colour.

The existing UI tests already compare whole `Popis` strings, including a key that was never asked for, and they should pass unchanged. The cases worth pinning down are a key with too little data, a key with a single character other than its basic one, and a key with several characters of which one has too little data. Together they exercise both results of `MiraChyb` and both outcomes of `jenZakladni`.

@@ -43,6 +43,20 @@
 
 bool Tmava(const QColor& barva) {
     return 0.299 * barva.redF() + 0.587 * barva.greenF() + 0.114 * barva.blueF() < 0.5;
+}
+
+// The lower bound of the rate in per cent, the unit of Procenta() and of the
+// scale's top; DolniMez() itself is a fraction from 0 to 1.
+double DolniProcenta(const CChybovost& c) {
+    return 100 * c.DolniMez();
+}
+
+// The rate as Popis words it, for a key or a character: "14,3 %" with dodatek
+// after it, or "málo dat" alone.
+std::string MiraChyb(const CChybovost& c, const char* dodatek = "") {
+    if (!c.DostDat())
+        return "málo dat";
+    return Procenta(c.Procenta()) + dodatek;
 }
 
 // Used both for the whole key and for each character on it in Popis.
@@ -91,7 +105,7 @@
     double nejvyssi = 0;
     for (const CKlavesaChyb& k : Data)
         if (k.DostDat())
-            nejvyssi = std::max(nejvyssi, 100 * k.DolniMez());
+            nejvyssi = std::max(nejvyssi, DolniProcenta(k));
     VrcholProcent = VrcholStupnice(nejvyssi);
     update();
 }
@@ -123,7 +137,7 @@
         const QRectF r = QRectF(Misto(k)).adjusted(1.5, 1.5, -1.5, -1.5);
         // The colour by the ranking's figure, so that the darkest key is the one
         // named first; the key shows its plain rate.
-        const QColor barva = BarvaChybovosti(100 * k.DolniMez() / VrcholProcent);
+        const QColor barva = BarvaChybovosti(DolniProcenta(k) / VrcholProcent);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(barva);
         p.drawRoundedRect(r, 3, 3);
@@ -144,15 +158,16 @@
     std::string popis = "Klávesa " + NazevKlavesy(k) + ": ";
     if (k.Zadano == 0)
         return popis + "zatím nezadána";
-    popis += k.DostDat() ? Procenta(k.Procenta()) + " chyb" : std::string("málo dat");
+    popis += MiraChyb(k, " chyb");
     if (k.Chybne > 0)
-        popis += ", dolní odhad " + Procenta(100 * k.DolniMez());
+        popis += ", dolní odhad " + Procenta(DolniProcenta(k));
     popis += "\n" + Pocty(k);
-    // Each character apart when they are more than the one the key types alone.
-    if (k.Data.size() > 1 || k.Data.front().Kod != KodZnaku(k.Zakladni))
-        for (const CChybovostZnaku& z : k.Data)
-            popis += "\n" + NazevZnaku(z.Kod) + ": " + Pocty(z) + " (" +
-                     (z.DostDat() ? Procenta(z.Procenta()) : std::string("málo dat")) + ")";
+    // Each character apart, unless the only one is what the key types alone.
+    const bool jenZakladni = k.Data.size() == 1 && k.Data.front().Kod == KodZnaku(k.Zakladni);
+    if (jenZakladni)
+        return popis;
+    for (const CChybovostZnaku& z : k.Data)
+        popis += "\n" + NazevZnaku(z.Kod) + ": " + Pocty(z) + " (" + MiraChyb(z) + ")";
     return popis;
 }
 
